In the command-line host, a progress window writes its changed texts to standard error, but the range and position it is given are discarded. A long run that sets one text and then only moves the position shows a single line, so nobody can tell whether it is advancing or how far it has come. The log should also show how far the position has moved through its range, in coarse steps so that a tight loop does not flood it. Quiet mode should suppress these lines too, and a window without a usable range should write none.

CliProgress is what a long run talks to when nobody is at the screen. Its setText writes a line whenever the text differs from the last one written, but setRange and setPosition have empty bodies, so everything the caller says about how far it has come is lost. If a run sets one text and then reports only positions, standard error gets that one line and then stays silent until the run ends. From outside, a slow run and a stuck one look the same.

The information is already delivered through the os::Progress interface, so this class only has to keep the range and turn a position into something worth writing. The question is how often to write. One line per position is out, because a loop over thousands of rows would bury the message box and input box outcomes that go to the same stream. setText already skips repeats for a similar reason. I settle on quarters of the range, which gives at most four lines for a pass that moves steadily forward.

Quarters also have a practical advantage over tenths. The share is a double division, and 0.25, 0.5 and 0.75 are exact in binary, so a position that sits exactly on a quarter yields that quarter without any rounding allowance. The figure is rounded down: position 1 in a range of 0 to 3 is logged as 25%, not 33%. That suits a coarse marker, and 100% appears only once the upper end is reached.

Take a window titled Export with the range 0 to 200 and the positions 0, 49, 50, 120 and 200. Today these calls write nothing. With the change, 0 and 49 still write nothing, 50 writes "ltl-cli: Export: 25%", 120 writes "ltl-cli: Export: 50%" because 0.6 of the range holds two whole quarters, and 200 writes "ltl-cli: Export: 100%". The 75% step is jumped over and gets no line of its own. I prefer that to inventing a line for a position that was never reported.

The arithmetic needs some care because the arguments are arbitrary longs. If high is not above low there is no share to compute, so the result is zero quarters and no line. This also covers a window whose range has not been set, since both bounds start at 0. I do not assume a default such as 0 to 100, because the interface promises none. A position outside the range is clamped to the nearer end, and the differences are taken in unsigned long, where an extreme range such as LONG_MIN to LONG_MAX cannot overflow. The divisor is therefore at least 1.

State between calls matters as well. A caller may set the same range before every position, so setRange leaves the reached quarter alone when both bounds are unchanged; otherwise each call would log the current quarter again. A different range starts again from zero. When a position falls back to an earlier quarter, I remember the lower value but write nothing, so a second pass over the same range is logged like the first. The cost is that a position swinging back and forth across a quarter mark writes a line at each upward crossing, which I accept as unlikely.

The quiet flag has to cover the new lines, since it exists to keep progress output off standard error. The check sits just before the write, and the bookkeeping runs either way. The percentage lines do not touch last_, so the skipping of repeated texts works as before. The comment at the top of the file says that these objects log only changed texts, which stops being true, so it has to mention the quarters.

A test should capture standard error and pin the Export sequence to exactly those three lines. It should also check that repeating the same range between positions adds no line, that returning to the low end and advancing again logs the quarters once more, and that a range of 10 to 10 writes nothing. Finally, a quiet window should stay silent for the whole sequence.

@@ -2,9 +2,9 @@
  * Implements the command-line host's desktop, where nobody answers the screen: each message box
  * resolves to its default button or a preset answer, input boxes take queued texts in order, and
  * popup menus and modal dialogs end dismissed or cancelled, with each outcome logged to standard
- * error. Progress windows become CliProgress objects, which log only changed texts and never
- * report a cancel. The fields answer, inputs and quiet are set by the caller before the desktop is
- * used.
+ * error. Progress windows become CliProgress objects, which log changed texts and each quarter of
+ * the range that the position newly reaches, and never report a cancel. The fields answer, inputs
+ * and quiet are set by the caller before the desktop is used.
  */
 #include "apps/cli/cli_desktop.h"
 
@@ -30,6 +30,17 @@
   return out;
 }
 
+// How many whole quarters of the range low..high position has covered, 0 to 4. A position outside
+// the range counts as the nearer end; an empty or reversed range gives 0.
+int quartersDone(long low, long high, long position) {
+  if (high <= low) return 0;
+  position = std::clamp(position, low, high);
+  // The differences are taken unsigned, since high - low can overflow a long.
+  auto span = static_cast<unsigned long>(high) - static_cast<unsigned long>(low);
+  auto done = static_cast<unsigned long>(position) - static_cast<unsigned long>(low);
+  return static_cast<int>(static_cast<double>(done) / static_cast<double>(span) * 4);
+}
+
 class CliProgress : public os::Progress {
  public:
   CliProgress(std::string title, bool quiet) : title_(std::move(title)), quiet_(quiet) {}
@@ -40,13 +51,30 @@
     last_ = std::string(text);
     std::fprintf(stderr, "ltl-cli: %s: %s\n", title_.c_str(), indented(text).c_str());
   }
-  void setRange(long, long) override {}
-  void setPosition(long) override {}
+  void setRange(long low, long high) override {
+    // Only a different range starts the quarters afresh, so a loop that sets the same range before
+    // every position does not log a quarter again each time.
+    if (low == low_ && high == high_) return;
+    low_ = low;
+    high_ = high;
+    quarters_ = 0;
+  }
+  void setPosition(long position) override {
+    int reached = quartersDone(low_, high_, position);
+    bool forward = reached > quarters_;
+    // A position that falls back is remembered without a line, so a second pass over the same
+    // range is logged like the first.
+    quarters_ = reached;
+    if (quiet_ || !forward) return;
+    std::fprintf(stderr, "ltl-cli: %s: %d%%\n", title_.c_str(), reached * 25);
+  }
   bool cancelRequested() override { return false; }
   void clearCancel() override {}
 
  private:
   std::string title_, last_;
+  long low_ = 0, high_ = 0;  // equal until a range is set: no quarters are logged
+  int quarters_ = 0;         // quarters of the range reached by the last position
   bool quiet_;
 };
 
